When a run in the window benchmark goes wrong, its output rarely says why. If the real game's toy is not where it should be, or a pop never reaches the mixer, the message is one fixed sentence whatever the cause. The switch to SDL's dummy audio driver drops the first error, and an audio device that stops taking buffers between presses hangs the run silently. Unrecognised command-line options are ignored. Make these cases explain themselves, ending a stalled wait with an error and refusing unknown options with a failing exit, so that a failure on a remote machine can be diagnosed from its output.

This program tends to run under a virtual display on a machine nobody is watching, so its text output is often all there is to go on. Several of its failure paths know more than they print. I want each of them to print what it already has at hand, without disturbing what the benchmarks measure.

The toy check is the simplest case. When `game.toy()` returns null, the benchmark reports "no toy was opened under Canvas/Gameplay/ModelsArea". But `RealGame::toy()` returns null for three different reasons: the handler has no current toy, the area object does not exist, or the toy's parent is some other object. The first points at the menu tap, the second at the scene's layout, and the third at where the toy gets attached. A small helper, `whyNoToy`, asks the same questions in order and gives the toy's actual path when there is one. It does not have to be a separate function, because the local variable `game` does not hide the namespace of the same name in front of `::` inside the benchmark, but I prefer to keep the questions out of the benchmark's body.

In the audio setup, a failed `MixerAudio::open()` leads straight to `setenv` and a second attempt, which overwrites `audio` and with it the first error. If the second attempt succeeds, the latency is then measured on the dummy driver, and nothing says what was wrong with the real device. Printing the first error to stderr before the retry keeps it. I prefer stderr to `SkipWithError` here, because the fallback is intended and the run is still valid.

The wait for silence is the worst of these, because it has no exit. The loop on `playingChannels()` runs until no channel is playing, and the loop on `buffersMixed()` runs until the count has grown by 2. If the device stops calling the mixer, the count stays at, say, 120, the condition `120 < 122` is true for ever, and the benchmark sleeps in steps of 200 microseconds without printing anything. A hang is a failure with no diagnosis at all, so a better message needs a time limit first.

I give both loops one shared limit of 5 seconds. The pop is a 40 ms clip, so a healthy device gets past this point far sooner, even when software rendering makes each `step` slow. After the loops I check the state itself and not the clock: if no channel is playing and two further buffers have been mixed, the run goes on, even if the last buffer arrived right at the limit. Otherwise the benchmark is skipped with an error and returns, as its other failures do.

The message gives the press number, the channels still playing and the buffers mixed over the whole wait. I count from before the first loop on purpose. If a channel never finishes, that loop uses up all 5 seconds and the second one ends at once, so a count taken from `mixed` would be about 0 and would wrongly suggest a dead device. Counted from the start, the stopped device in my example gives "press 1: the mixer gave no silence within 5 s (0 channels playing, 0 buffers mixed)", while a stuck channel on a live device shows 1 channel and several hundred buffers.

The other latency failure is "the pop never reached the mixer", reported when `lastOnsetNs()` still equals `onsetBefore` after the wait. That sentence also covers a press that never hit the bubble, where the audio is not at fault. `pop->playedNs` is set from the same steady clock when the bubble receives the press, so comparing it with `pressFrame` separates the two. An older value, or the 0 it probably starts with, means that this press was not delivered.

For an undelivered third press aimed at (270, 480), the new text is "press 3: no press reached the bubble at 270,480", where today it blames the mixer. If the bubble did take the press, the message adds the channels playing and the buffers mixed since `mixedBefore`, which is read next to `onsetBefore`. No buffers means that the device stopped; a healthy count means that buffers went out but stayed silent. That extra read happens before the press is timed, so it adds nothing to the measured latency.

In `main`, `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and nothing looks at them afterwards. A misspelled option therefore gives a complete run that quietly did something else. The library's `ReportUnrecognizedArguments` prints each leftover to stderr, and I return 1 when it finds any. This changes the result for anyone who passes stray arguments today, so scripts that start this program still have to be checked for them.

There is little to pin down in an automated test, since the program needs a display. The argument check is easy to try: an invented option should print the library's complaint and exit with 1, and a call without options should run as before. For the latency benchmark, a healthy run should still complete its presses with the same counters, because the new branches are taken only after a failure.

@@ -135,6 +135,16 @@
     ->MinTime(3.0)
     ->UseRealTime();
 
+// Why RealGame::toy() found no toy: none opened, or one in another place.
+std::string whyNoToy(Engine& engine) {
+  const std::string area = "Canvas/Gameplay/ModelsArea";
+  auto* toy = game::PopsGameHandler::Instance->current_pop_parent.get();
+  if (!toy) return "no toy was opened from the menu";
+  std::string at = "a toy was opened at " + toy->object().path();
+  if (!engine.find(area)) return at + ", but the scene has no " + area;
+  return at + ", not directly under " + area;
+}
+
 // The real play screen: the "Game" scene as `popit` opens it, with a toy of
 // 120 bubbles made by the game's own recipe under Canvas/Gameplay/ModelsArea
 // and a held finger sweeping every bubble centre, three frames a bubble.
@@ -145,7 +155,7 @@
   if (!driver) return;
   benchsupport::RealGame game(engine, 12, 10);
   if (!game.toy()) {
-    state.SkipWithError("no toy was opened under Canvas/Gameplay/ModelsArea");
+    state.SkipWithError(whyNoToy(engine).c_str());
     return;
   }
   std::vector<Vec2> points = game.sweep();
@@ -194,6 +204,8 @@
   Engine engine;
   auto audio = sdl::MixerAudio::open();
   if (!audio) {
+    // The second attempt replaces this error, so it is told now.
+    std::fprintf(stderr, "audio did not open (%s); trying SDL's dummy driver\n", audio.error().c_str());
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     audio = sdl::MixerAudio::open();
   }
@@ -222,11 +234,24 @@
   double total = 0, toPlay = 0, worst = 0, best = 1e9;
   long n = 0;
   for (auto _ : state) {
-    // Start from silence, with a silent buffer mixed after the last pop.
-    while (mixer->playingChannels() > 0) driver->step(engine, 1.0f / 60);
+    // Start from silence, with a silent buffer mixed after the last pop. A pop
+    // lasts 40 ms: when seconds are not enough, the device has stopped taking
+    // buffers or a channel never ends.
+    int64_t silentBy = nowNs() + 5'000'000'000;
+    long long mixedAtStart = mixer->buffersMixed();
+    while (mixer->playingChannels() > 0 && nowNs() < silentBy) driver->step(engine, 1.0f / 60);
     long long mixed = mixer->buffersMixed();
-    while (mixer->buffersMixed() < mixed + 2) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    while (mixer->buffersMixed() < mixed + 2 && nowNs() < silentBy)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (mixer->playingChannels() > 0 || mixer->buffersMixed() < mixed + 2) {
+      std::string why = "press " + std::to_string(n + 1) + ": the mixer gave no silence within 5 s (" +
+                        std::to_string(mixer->playingChannels()) + " channels playing, " +
+                        std::to_string(mixer->buffersMixed() - mixedAtStart) + " buffers mixed)";
+      state.SkipWithError(why.c_str());
+      return;
+    }
     int64_t onsetBefore = mixer->lastOnsetNs();
+    long long mixedBefore = mixer->buffersMixed();
     // A finger does not wait for the sound card: press at any point of its buffer period.
     std::this_thread::sleep_for(std::chrono::microseconds((n * 7919) % 10667));
 
@@ -238,7 +263,15 @@
     while (mixer->lastOnsetNs() == onsetBefore && nowNs() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     if (mixer->lastOnsetNs() == onsetBefore) {
-      state.SkipWithError("the pop never reached the mixer");
+      // A playedNs from before this press means the bubble did not get it.
+      std::string why = "press " + std::to_string(n + 1) + ": ";
+      if (pop->playedNs < pressFrame)
+        why += "no press reached the bubble at " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y));
+      else
+        why += "the bubble took the press but its pop never reached the mixer (" +
+               std::to_string(mixer->playingChannels()) + " channels playing, " +
+               std::to_string(mixer->buffersMixed() - mixedBefore) + " buffers mixed since the silence)";
+      state.SkipWithError(why.c_str());
       return;
     }
     double ms = (mixer->lastOnsetNs() - pressFrame) / 1e6;
@@ -273,6 +306,8 @@
   }
   argc = kept;
   benchmark::Initialize(&argc, argv);
+  // A misspelled option would otherwise give a full run that ignored it.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
